When the chosen person has no name or is no longer registered, the document emission still opens, with a blank label. The same happens when a registered context's own description of the chosen record comes back blank. In both cases the user should be told that the document was not emitted and why that may be. The choice should then count as nothing chosen, so that no document goes out under an empty name.

In `escolherPessoa`, the label passed to `DocumentosVindara::emitir` is the part of `descricao` before the first " (". Nothing checks that this part contains any text. `Pessoas::descricao` is documented to return an empty text when the person does not exist, and that is a successful read, not a failure. Another computer can delete the person between the choice and this read, and the emission then opens for an id that has no record. `escolherRegistrado` has the same gap: whatever `c.descricao(id)` returns goes straight into `emitir`.

The label matters because it is the title of the emission dialog, and the PDF's name probably comes from it too. `emitirContrato` and `emitirLancamento` are already documented to warn and not open when they have no label, so I follow that rule here. For registered contexts I considered falling back to `c.rotulo`, which the code uses when no `descricao` is set. That would hide the problem: a context that supplies a description would emit under a generic name, possibly for a record that has been deleted. A warning is more honest, and the user can simply choose again.

For a person, I check the label after the cut, not the raw description. An empty description gives `corte` -1 and the label "", which today reaches `emitir` unchanged. A description such as " (CPF 000.000.000-00)" gives `corte` 0, and `left(0)` is also "". Both now show the alert and return 0. "Fulana (locatária)" still gives `corte` 6 and the label "Fulana", and the emission opens as before. Because the check cannot tell a missing person from one without a name, the message mentions both possibilities.

In the registered case, `descricao` returns only a `QString`, with no flag for a failed read, so a blank text may mean a deleted record or a read that did not work. The message therefore says that the description could not be obtained, mentions deletion as a possibility and suggests trying again. The check applies only when `c.descricao` is set. A context without it keeps passing its fixed `rotulo` exactly as today, even if that text is empty. I use `trimmed()` only for the test, so a label that does have text reaches `emitir` with its spaces untouched.

Callers will notice that these two cases now return 0 instead of the chosen id. The Documentos screen acts on `escolherRegistrado` only when the result is greater than 0, so it will do nothing further, which is right when no emission was opened. A test can register a context whose `descricao` returns "", choose a row, and expect one alert through the `Caixas` responder and a result of 0. A second context without `descricao` should still reach the emission with its `rotulo`. For people, the useful cases are a person deleted after being chosen and an ordinary name followed by a document number.

@@ -162,8 +162,16 @@
         // (locatária)" gives corte 6 and "Fulana"; without a " (" corte is -1 and the whole text
         // is used.
         const qsizetype corte = descricao.indexOf(QLatin1String(" ("));
-        DocumentosVindara::emitir(
-            parent, QStringLiteral("pessoa"), id, corte < 0 ? descricao : descricao.left(corte));
+        const QString rotulo = corte < 0 ? descricao : descricao.left(corte);
+        // A read that worked still gives an empty text when the person was deleted after being
+        // chosen. Without a label nothing is emitted, and the choice counts as none.
+        if (rotulo.trimmed().isEmpty()) {
+            Caixas::alertar(parent, titulo,
+                QStringLiteral("O documento não foi emitido: a pessoa escolhida está sem nome ou "
+                               "não está mais no cadastro."));
+            return 0;
+        }
+        DocumentosVindara::emitir(parent, QStringLiteral("pessoa"), id, rotulo);
     }
     return id;
 }
@@ -219,7 +227,19 @@
     const qint64 id = escolherRegistro(parent, c.titulo, c.pergunta, c.colunas, linhas);
     // `c.descricao` is optional: when set, it makes a label for the chosen record; otherwise the
     // context's fixed `rotulo` is used.
-    if (id > 0)
-        DocumentosVindara::emitir(parent, contexto, id, c.descricao ? c.descricao(id) : c.rotulo);
-    return id;
-}
+    if (id > 0) {
+        const QString rotulo = c.descricao ? c.descricao(id) : c.rotulo;
+        // `descricao` has no flag for a failed read, so a blank text is the only sign that the
+        // record is gone or wasn't read. The fixed `rotulo` isn't used in its place: it would hide
+        // the problem under a generic name.
+        if (c.descricao && rotulo.trimmed().isEmpty()) {
+            Caixas::alertar(parent, c.titulo,
+                QStringLiteral("O documento não foi emitido: não foi possível obter a descrição "
+                               "do registro escolhido. Ele pode ter sido excluído. Tente de "
+                               "novo."));
+            return 0;
+        }
+        DocumentosVindara::emitir(parent, contexto, id, rotulo);
+    }
+    return id;
+}
